Separator detection goes wrong when the first record has a quote inside a field, such as an inch mark in `Pipe 2";Length;Price`. The semicolons after that quote are not counted, and counting can run on into later records. A semicolon file may then be taken for a comma file, and its header arrives as one field. When reading records, such a quote is already an ordinary character. Detection should treat it the same way, so that separators after it in the first record count. Records should still be read as they are now for a given separator, and a quoted field after a separator and blanks should still hide its contents from detection.

Detection and reading disagree about what a quote means. `DetectSeparator` flips its `quoted` flag at each quote character, wherever it stands. `Next` starts quoting only if `fieldStart` is set, and otherwise appends the quote to the field like any other character. For a well-formed file the two rules give the same result, but a quote in the middle of a field makes them differ.

The effect is larger than one miscounted character. Once the flag is set by a stray quote, detection skips separators and also the line feed that should end the first record. It goes on until another quote clears the flag or the text ends. The choice can therefore rest on some later record, or on no counts at all, in which case the comma wins because it is the first candidate.

Take the text `Pipe 2";Length;Price`, a line feed, then `1" steel;5,5;3,20` and another line feed. Today the quote after `2` turns quoting on, so both semicolons of the header and its line feed are skipped. The quote after `1` turns quoting off again, and the rest of the second record gives two semicolons and two commas. The comparison is `counts[i] > counts[best]`, so a tie stays with the comma. `Next` then returns the whole header as one field.

With the new lines, the quote after `2` comes when `fieldStart` is already false, so it changes nothing. Detection counts two semicolons and no commas, and it stops at the first line feed. The separator is the semicolon, and the header is read as `Pipe 2"`, `Length` and `Price`. The second record becomes `1" steel`, `5,5` and `3,20`, with its decimal commas intact.

I could patch the condition in `DetectSeparator` alone, but that would leave two hand-written versions of the quote rule, and having two versions is what caused this. I prefer to keep the two flags in a small struct, `CQuoteState`, with one function, `Take`, that decides what a quote does. It skips the second character of a doubled quote, opens or closes quoting where that applies, and returns true when the quote is part of the field's value. `Next` appends a quote in that case, while detection needs only the state.

Another option is to read the first record once per candidate and keep the candidate that splits it most. That looks more exact, but it breaks ordinary files. In `x,"a;b;c;d",e`, a trial with the semicolon would not see the quote at the start of a field, because a comma precedes it. It would count three semicolons against two commas and choose wrongly. A single pass in which any candidate starts a field keeps those semicolons hidden, so the comma wins with two. The price is that a stray quote directly after a candidate that is not the real separator still opens quoting during detection. I accept that, because the separator is not yet known at that point.

Blanks need some care. In `a, "b;c;d;e", f` the quote follows a space, and today detection hides the three semicolons and finds two commas. If a space ended the field start, the semicolons would win. Detection therefore lets a space pass without clearing `fieldStart`. This is deliberately more lenient than `Next`, which treats a quote after a space as ordinary. `Next` keeps its own behaviour, since any run of ordinary characters, spaces included, clears the flag there.

Some inputs do get a different separator, and that follows from the rule. In `name="a;b;c",x` the quotes stand inside a field, so they are ordinary characters when the record is read. Detection currently hides the two semicolons and picks the comma, but it will count them against the one comma and pick the semicolon. I think agreeing with the reader matters more than guessing at a second kind of quoting that the reader does not support.

For `Next` itself this is meant to be a pure restructuring. While quoting is on, the search stops only at a quote, so testing `c == '"'` first and handing over to `Take` covers the branch that handled quoted text. A run inside quotes can clear `fieldStart` unconditionally, because opening the quote has already cleared it. The separator branch sets it again, and a carriage return that does not end a record still clears it. A quote left open at the end of the text still sets `failed`, empties `fields` and returns false.

Nothing changes for callers in terms of the interface. The CSV import loops over `reader.Next(fields, row)`, and that signature and the meaning of its result stay as they are. A side benefit is that a lone inch mark in the header no longer makes detection scan a large file to its end before the first record is read.

A test should pin the inch-mark header with decimal commas in the next record, checking both `Separator()` and the three header fields. A second case should have one stray quote and no other quote in the text, since there the present code counts nothing after it. I would also cover `x,"a;b;c;d",e` and `a, "b;c;d;e", f`, both of which must stay with the comma. A quoted header field that holds a doubled quote and a line break would check that detection still steps over both.

@@ -8,20 +8,52 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The separator that the first record uses most, counted outside quotes.
+// Where a scan stands with regard to quotes. Detecting the separator and reading
+// the records share it, so that a quote means the same to both.
+struct CQuoteState {
+    bool quoted = false;
+    bool fieldStart = true;
+
+    // Takes the quote just before at, and with it the second of a doubled quote.
+    // True when it belongs to the field's value, false when it opens or closes
+    // quoting.
+    bool Take(std::string_view text, size_t& at)
+    {
+        if (quoted && at < text.size() && text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (!quoted && !fieldStart)
+            return true;
+        quoted = !quoted;
+        fieldStart = false;
+        return false;
+    }
+};
+
+// The separator that the first record uses most, counted outside quotes. Which
+// candidate separates is not known yet, so a field may start after any of them.
 char DetectSeparator(std::string_view text)
 {
     const char candidates[] = {',', ';', '\t'};
     size_t counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const char c : text) {
+    CQuoteState quotes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
         if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
+            quotes.Take(text, at);
+        else if (!quotes.quoted && c == '\n')
             break;
-        else if (!quoted) {
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
+        else if (!quotes.quoted) {
+            if (c != ' ')  // blanks may stand between a separator and a quote
+                quotes.fieldStart = false;
+            for (int i = 0; i < 3; ++i) {
+                if (c == candidates[i]) {
+                    ++counts[i];
+                    quotes.fieldStart = true;
+                }
+            }
         }
     }
     int best = 0;
@@ -48,37 +80,28 @@
         return false;
     row = nextRow++;
     std::string field;
-    bool quoted = false;
-    bool fieldStart = true;
+    CQuoteState quotes;
     // Runs of ordinary characters are copied whole; only the ones that matter stop.
     const char stops[] = {separator, '\n', '\r', '"'};
     const std::string_view unquotedStops(stops, sizeof stops);
     while (at < text.size()) {
-        const size_t run = text.find_first_of(quoted ? std::string_view("\"") : unquotedStops, at);
+        const size_t run =
+            text.find_first_of(quotes.quoted ? std::string_view("\"") : unquotedStops, at);
         const size_t end = run == std::string_view::npos ? text.size() : run;
         if (end > at) {
             field.append(text.substr(at, end - at));
-            if (!quoted)
-                fieldStart = false;
+            quotes.fieldStart = false;
             at = end;
             continue;
         }
         const char c = text[at++];
-        if (quoted) {
-            if (at < text.size() && text[at] == '"') {
+        if (c == '"') {  // the only stop inside quotes
+            if (quotes.Take(text, at))
                 field += '"';
-                ++at;
-            } else
-                quoted = false;
-            continue;
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
         } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
-            fieldStart = true;
+            quotes.fieldStart = true;
         } else if (c == '\n') {
             fields.push_back(std::move(field));
             return true;
@@ -86,10 +109,10 @@
             continue;  // the CR of a CR LF record end
         } else {
             field += c;
-            fieldStart = false;
+            quotes.fieldStart = false;
         }
     }
-    if (quoted) {
+    if (quotes.quoted) {
         failed = true;
         fields.clear();
         return false;
